When offline mode is on and the cached weight archive cannot be used, the error always says that the archive is not in the cache. That is false when the file is there but cannot be read, or when its contents do not match the pinned digest, and the advice to copy the archive to that path then misleads the user. The offline error should say which of the three cases applies, give the details that help to diagnose it, and suggest a fitting remedy. The text for a missing file, the order of the sources and the downloads themselves should stay as they are.

In resolve_bytes, the cache lookup is a single condition: files::read_all must succeed and sha256_hex of the bytes must equal descriptor.sha256. If either part fails, the function moves on and the result of the read is gone, because cached lives only inside that if statement. As long as a download follows, this is right, since a missing, unreadable or altered cache file has the same consequence. The existing comment says so, and I want to keep that behaviour.

The trouble starts a few lines later, when offline_mode() is true. The code then builds an errors::Download whose message says that the file "is not in the cache at" the path. By that point it no longer knows whether this is true. If the file exists but its permissions forbid reading, or if it was only partly copied, the user looks at the path, finds the file there, and has reason to distrust the message. The advice is also poor, because "copy it to that cache path" is probably what the user has just done. Nobody can download their way out of this in offline mode, so the message is all the help they get.

The message does reach people: the worker calls lirra::Weights::fetch(), and the display text of an Error is meant for the user. That makes a false statement here worse than it would be in an internal diagnostic. It also means that I should leave the wording for a missing file exactly as it is, since that statement is correct and its text is part of the interface.

So the lookup has to keep the reason for its failure. I move it into read_cached, which returns either the bytes or a CacheMiss, a std::variant of CacheMissing, CacheUnreadable and CacheAltered. CacheUnreadable carries the std::error_code, and CacheAltered carries the size and the computed digest. This resembles the way Error itself is built, with small structs inside a variant, so it fits the binding's style. The cache file is still accepted under the same condition as before, namely a successful read and an equal digest.

A smaller option is to call std::filesystem::exists just before composing the offline message. I reject it because it is a second look at the file system that can disagree with the read that actually failed, and it still could not give the operating system's error or the digest. Another option is to return errors::Filesystem or errors::ChecksumMismatch in the two new cases. That would change the kind of error that a caller receives in offline mode, and it would lose the hint about HF_HUB_OFFLINE. Keeping errors::Download with the same url and a more accurate message is the compatible choice.

Take a descriptor whose file is weights.bin and whose env_var is EXAMPLE_WEIGHTS, with an empty file at the cache path /tmp/c/weights.bin and offline mode on. Today the digest comparison fails and the message says "weights.bin is not in the cache at /tmp/c/weights.bin", followed by the advice to copy it there. With the new code, the message says that weights.bin in the cache at that path is not the pinned archive, that it has 0 bytes and a SHA-256 beginning with e3b0c442, and what the pinned SHA-256 is. The remedy becomes "replace that file with an intact copy". The size is worth including because it exposes an interrupted copy at a glance.

If the same file is intact but the process lacks permission to read it, today's message is again "is not in the cache at". The new one says that the file cannot be read, puts the system's description of the error in parentheses, and advises the user to fix access to that path. I word this remedy around the path rather than the file, because a parent folder can be what blocks the read. If the file does not exist, the state and the remedy keep their initial values, and the assembled sentence is identical to the present one.

To recognise a missing file, I compare the error with std::errc::no_such_file_or_directory instead of a raw number. This is a portable condition, so it should also cover the native Windows codes for a missing file or folder, provided that read_all reports them in a standard category, which it probably does. Any other error counts as unreadable. If the mapping did fail on some platform, the user would still see the system's own description, which is not a false statement.

There is one thing to watch in the lifetime of the data. Today the bytes of an altered file are released at the end of the if statement, before hub::download runs. The new cached variable lives until resolve_bytes returns, so it must not hold on to a large rejected archive during the download. It does not, because read_cached destroys the vector when it returns a CacheAltered, and only the size and the digest survive. The message text is built by offline_message, which runs only when offline mode is on.

Tests should pin down the three offline cases with a temporary cache root. The missing case should compare the whole message, so that its wording cannot drift. The altered case should look for the byte count and both digests, and the unreadable case for the system's description; a folder placed at the cache path may be a simple way to provoke that, though how read_all treats a folder still has to be checked on each platform. All three should still yield errors::Download. It is also worth checking that an intact cache file is returned in offline mode.

@@ -1,9 +1,16 @@
 /*
  * Finds the weight archive and accepts it only if it starts with the expected tag. The file named
  * by the descriptor's environment variable comes first, then the cache, then the download. Cached
- * and downloaded bytes must also match the pinned digest.
+ * and downloaded bytes must also match the pinned digest. When offline mode rules out the download,
+ * the error says why the cache could not serve the archive.
  */
 #include "binding/weights.hpp"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "binding/environment.hpp"
 #include "binding/files.hpp"
@@ -15,6 +22,17 @@
 namespace lirra {
 
 namespace {
+
+// Why the cache gave no archive. Only the offline error tells these apart.
+struct CacheMissing {};
+struct CacheUnreadable {
+  std::error_code error;
+};
+struct CacheAltered {
+  std::size_t size;
+  std::string digest;
+};
+using CacheMiss = std::variant<CacheMissing, CacheUnreadable, CacheAltered>;
 
 std::filesystem::path cache_root() {
   if (auto local = env::raw("LOCALAPPDATA")) return std::filesystem::path(*local);
@@ -32,6 +50,42 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// Accepts the cache file only with the pinned digest. The bytes of an altered file are freed on
+// return, so they do not stay in memory during a download.
+std::expected<std::vector<std::uint8_t>, CacheMiss> read_cached(const WeightsDescriptor& descriptor,
+                                                                const std::filesystem::path& path) {
+  auto bytes = files::read_all(path);
+  if (!bytes) {
+    if (bytes.error() == std::errc::no_such_file_or_directory)
+      return std::unexpected(CacheMissing{});
+    return std::unexpected(CacheUnreadable{bytes.error()});
+  }
+  std::string digest = sha256_hex(*bytes);
+  if (digest != descriptor.sha256)
+    return std::unexpected(CacheAltered{bytes->size(), std::move(digest)});
+  return std::move(*bytes);
+}
+
+std::string offline_message(const WeightsDescriptor& descriptor, const std::filesystem::path& path,
+                            const CacheMiss& miss) {
+  // These two hold for a missing file.
+  std::string state = " is not in the cache at " + path.string();
+  std::string remedy = "copy it to that cache path";
+  if (const auto* unreadable = std::get_if<CacheUnreadable>(&miss)) {
+    state = " in the cache at " + path.string() + " cannot be read (" +
+            unreadable->error.message() + ")";
+    remedy = "fix access to that path";
+  } else if (const auto* altered = std::get_if<CacheAltered>(&miss)) {
+    state = " in the cache at " + path.string() + " is not the pinned archive (it has " +
+            std::to_string(altered->size) + " bytes and SHA-256 " + altered->digest +
+            "; the pinned SHA-256 is " + std::string(descriptor.sha256) + ")";
+    remedy = "replace that file with an intact copy";
+  }
+  return "offline mode is on (HF_HUB_OFFLINE is set), and " + std::string(descriptor.file) + state +
+         "; set " + std::string(descriptor.env_var) + " to a local copy of the archive, " + remedy +
+         ", or unset HF_HUB_OFFLINE";
+}
+
 std::expected<std::vector<std::uint8_t>, Error> resolve_bytes(const WeightsDescriptor& descriptor,
                                                                const hub::Sleeper& sleep) {
   // Once the variable is set, an unreadable file is an error; the cache and the download are not
@@ -43,19 +97,16 @@
   }
 
   const auto path = cache_path(descriptor);
-  // A missing, unreadable or altered cache file is no error and just leads on to the download.
-  if (auto cached = files::read_all(path); cached && sha256_hex(*cached) == descriptor.sha256)
-    return std::move(*cached);
+  // A missing, unreadable or altered cache file is no error in itself and leads on to the download;
+  // the reason is kept for the offline error.
+  auto cached = read_cached(descriptor, path);
+  if (cached) return std::move(*cached);
 
   const std::string url = hub::download_url(descriptor, hub::read_settings().endpoint);
   // Checked after the cache, so offline mode still works with a cached archive.
   if (offline_mode())
-    return std::unexpected(Error(errors::Download{
-        url, "offline mode is on (HF_HUB_OFFLINE is set), and " + std::string(descriptor.file) +
-                 " is not in the cache at " + path.string() + "; set " +
-                 std::string(descriptor.env_var) +
-                 " to a local copy of the archive, copy it to that cache path, or unset "
-                 "HF_HUB_OFFLINE"}));
+    return std::unexpected(
+        Error(errors::Download{url, offline_message(descriptor, path, cached.error())}));
   return hub::download(descriptor, url, path, sleep);
 }
 
